The attribute reader's tests look at the caller's buffer and at standard output, but not at how the reader treats the file when a read succeeds. A reader that fetched more bytes than the size allows, or that went on reading until end of file, could still leave the right buffer. A descriptor left open after a good read would go unnoticed too, because only failing calls are checked for that. Please have the tests pin down that a call issues one read of at most size - 1 bytes, and that repeated successful reads stay silent and leak no descriptor.

The opening comment states what these tests observe: the bytes left in the caller's buffer and the text on standard output. Both are results of a call, and neither shows how the reader got them. The header for read_sysfs promises more than that. It says that the function opens the path read-only, issues one read of at most size - 1 bytes, and closes the file again. I want the parts of that promise that concern a successful call to be checked as well.

The first gap is the amount requested. Suppose the reader went through a buffered stream, which fetches a whole block and then copies only 7 bytes to the caller. With a regular file the buffer would look exactly the same, and the surplus bytes would vanish without a trace when the stream is closed. A regular file keeps no record of how much was taken from it, so no assertion on the buffer can tell the two readers apart.

The second gap is the number of reads. A loop that reads until it gets 0 bytes behaves like a single read on a short regular file, because the second read meets end of file at once. The distinction matters for sysfs, where the header describes fetching the current text of one attribute with one read. I want an input on which a second read behaves visibly differently.

A named pipe answers both questions. Bytes that are read from a pipe are gone from it, so whatever the test can still read afterwards is precisely what the reader left. While a writer stays open, a pipe never reports end of file, so a second read on an empty pipe blocks instead of returning 0. The reader takes a path, so it needs no change to be pointed at a FIFO.

I considered wrapping read() at link time or tracing system calls. Either would count the calls directly, but it would need build support outside this test and would tie the test to the function that the reader happens to call. The fixture already has attribute(), which creates the object at the path according to an Attribute value. One more value, pipe, together with a mkfifo branch next to the mkdir branch, fits that scheme and leaves the other kinds as they are.

Opening order needs care. Opening a FIFO read-only blocks until some process has it open for writing, so the test must hold the pipe open before it calls the reader. left_in_pipe opens it with O_RDWR, which on Linux succeeds immediately and counts as a writer. POSIX leaves that mode undefined for a FIFO, but sysfs is itself a Linux facility, so I accept the dependency rather than juggle two descriptors.

I also pass O_NONBLOCK, and it affects only the test's own open file description. The reader opens the path separately, so its descriptor keeps the blocking behaviour that makes a second read detectable. On the test's side the flag matters after the call: if the pipe is empty, read() returns -1 rather than waiting, and the helper turns that into an empty string. A positive count becomes a string of that many bytes.

A reader that loops would hang, and a hanging test is a poor way to report a fault. I therefore set alarm(10) just before the call and cancel it with alarm(0) just after. If the reader blocks, SIGALRM ends the test program. That is blunt, since later tests do not run either, but it is a definite failure and needs no thread or child process. A correct call only takes bytes that are already in the pipe, so 10 seconds is ample.

Take the text "12345678\n" with size 8. On a regular file, the buffer check expects seven digits followed by the untouched '#' bytes, and a reader that requested 4096 bytes and copied 7 would satisfy it. With the pipe, the text is 9 bytes long, a single read takes 7 of them, and the pipe must still hold "8\n". The block-fetching reader would leave an empty pipe, so the comparison with rest would fail although the buffer is right.

Now take "1\n" with size 8. Only 2 bytes are available although 7 are allowed, so one read returns 2 and the call ends with nothing left in the pipe. A reader that tries to fill the remaining 5 bytes would block and run into the alarm. This case is the one that pins the single read, whereas the longer texts pin the limit. I also include a value of exactly 7 bytes, since a limit that is one too low shows most clearly there.

Size 1 is the lower bound that the header allows. It permits a read of 0 bytes, which on a pipe returns 0 immediately, so "1\n" must remain in the pipe and the buffer must equal untouched. I add size 3 with "12345\n" too, which leaves "345\n", so that the limit is seen to follow the argument and is not checked only at 8. The buffer is compared in full in each of these cases, and the helper expects standard output to be empty.

That leaves the descriptor. The test named FailuresReportEachCallAndLeakNoDescriptor makes 2000 calls for each kind of failure, but as its name and comment say, it concerns failures. A reader that closed the file only on its error path would pass it. A monitor calls the reader over and over, mostly with success, so a leak there would probably be the more harmful one. I write a companion test that also makes 2000 calls for each value and compares next_descriptor() before and after.

The companion test covers three successful outcomes: a value that fits, a value that is cut at 7 bytes, and an empty file. It derives the expected buffer by taking up to 7 bytes of the text and completing them from untouched, so the empty file expects no change at all. Standard output must be empty after the whole run. Nothing in the reader changes, and the existing checks keep their expectations; only the opening comment has to mention the pipe.

@@ -1,5 +1,5 @@
 // The attribute reader on real files in a temporary folder: what it leaves in the caller's
-// buffer, byte for byte, and what it writes to standard output.
+// buffer, byte for byte, what it writes to standard output, and what it leaves unread in a pipe.
 #include "sysfs_reader.h"
 
 #include <fcntl.h>
@@ -19,7 +19,7 @@
 constexpr size_t buffer_bytes = 16;
 const std::string untouched(buffer_bytes, '#');
 
-enum class Attribute { text, empty, missing, directory };
+enum class Attribute { text, empty, missing, directory, pipe };
 
 struct Case {
 	const char *name;
@@ -56,6 +56,8 @@
 		(void)system(("rm -rf '" + path + "'").c_str());
 		if (kind == Attribute::directory)
 			EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+		else if (kind == Attribute::pipe)
+			EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
 		else if (kind != Attribute::missing)
 			std::ofstream(path, std::ios::binary) << text;
 		return path;
@@ -69,6 +71,26 @@
 		return testing::internal::GetCapturedStdout();
 	}
 
+	// Calls the reader once on a pipe that holds text, and returns what is still in the pipe.
+	// The pipe stays open for writing, so a reader that waits for the end of the file would
+	// hang: the alarm then ends the test program.
+	std::string left_in_pipe(const std::string &text, char *buf, size_t size)
+	{
+		const std::string path = attribute(Attribute::pipe);
+		const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+		EXPECT_GE(fd, 0);
+		EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+		alarm(10);
+		EXPECT_EQ(output_of(path, buf, size), "");
+		alarm(0);
+
+		char rest[64] = {};
+		const ssize_t count = read(fd, rest, sizeof rest);
+		close(fd);
+		return std::string(rest, count > 0 ? static_cast<size_t>(count) : 0);
+	}
+
 	// The descriptor that the next open would get: the lowest one free.
 	static int next_descriptor()
 	{
@@ -94,6 +116,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SysfsReaderCase, testing::ValuesIn(cases),
 	[](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+struct PipeCase {
+	const char *name;
+	std::string text;  // what the pipe holds before the call
+	size_t size;
+	std::string after;  // the whole buffer after the call, which starts as all '#'
+	std::string rest;   // what the pipe still holds after the call
+};
+
+const PipeCase pipe_cases[] = {
+	{"short_value_ends_the_call", "1\n", 8, "1\n##############", ""},
+	{"value_of_size_minus_one", "123456\n", 8, "123456\n#########", ""},
+	{"eight_digits_leave_one", "12345678\n", 8, "1234567#########", "8\n"},
+	{"size_bounds_the_request", "12345\n", 3, "12##############", "345\n"},
+	{"size_one_takes_nothing", "1\n", 1, untouched, "1\n"},
+};
+
+class SysfsReaderPipe : public SysfsReader, public testing::WithParamInterface<PipeCase> {};
+
+// A file does not show how much was asked of it, but a pipe does: what is read from it is gone,
+// and a second read would wait for more.
+TEST_P(SysfsReaderPipe, TakesOneReadOfAtMostSizeMinusOne)
+{
+	const PipeCase &c = GetParam();
+	std::string buf = untouched;
+
+	EXPECT_EQ(left_in_pipe(c.text, buf.data(), c.size), c.rest);
+	EXPECT_EQ(buf, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SysfsReaderPipe, testing::ValuesIn(pipe_cases),
+	[](const testing::TestParamInfo<PipeCase> &info) { return info.param.name; });
 
 // The monitor's buffer is zeroed once and reused: a shorter value keeps the tail of a longer one,
 // and the last byte stays the terminator.
@@ -106,6 +160,26 @@
 
 	read_sysfs(attribute(Attribute::text, "987654321\n").c_str(), buf, sizeof buf);
 	EXPECT_EQ(std::string(buf, sizeof buf), "9876543\0"s);
+}
+
+// A successful read is silent and closes its descriptor on every call, whether the value fits,
+// is cut or is empty.
+TEST_F(SysfsReader, ValuesAreSilentAndLeakNoDescriptor)
+{
+	constexpr int calls = 2000;
+	for (const char *text : {"1\n", "12345678\n", ""}) {
+		const std::string path = attribute(Attribute::text, text);
+		const std::string taken = std::string(text).substr(0, 7);
+		const int before = next_descriptor();
+		std::string buf = untouched;
+
+		testing::internal::CaptureStdout();
+		for (int i = 0; i < calls; i++)
+			read_sysfs(path.c_str(), buf.data(), 8);
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+		EXPECT_EQ(next_descriptor(), before);
+		EXPECT_EQ(buf, taken + untouched.substr(taken.size()));
+	}
 }
 
 // Failures are reported on every call, and a failed read still closes its descriptor.
